Once the window is closed, the tray icon is all that remains of the app. It looks the same whether the app is waiting for a phone, has sync paused or has failed, and its tooltip is only the app's name, so a failure goes unnoticed. The icon should show which of these three states applies, and the tooltip should carry the current status. Where there is a tray, a failure that arrives while the window is closed or minimised should raise a desktop notice. Clicking the notice should open the window. Opening the window should also restore a minimised one. Output on stdout must stay as it is.

The need comes from how the program lives on the desktop. Where the desktop offers a system tray, closing the window keeps the app running, so from then on the tray icon is the only thing on screen that belongs to it. At present the constructor gives that icon one picture from `trayIcon()` and one tooltip, `texts::kAppTitle`, and `changed` never touches `tray_` again. The window and the menu are refreshed on every change and the status line is printed when it is new, but the icon stays as it was at start.

A paused sync shows the gap well. With the step at `Connected` and `syncing()` false, the status line ends in "Sync paused", and that text goes to stdout. Someone who started the program from the desktop has no terminal to read it in. Under the present code the tray still shows a plain laptop, and hovering over it gives only the app's title. With the new behaviour the icon carries a grey disc with two bars, and the tooltip shows the title with the same status line below it.

A failure is the more serious case. If the step becomes `Failed` with the message "No network" while the window is closed, `changed` refreshes a window that is not on screen and prints a line. The user may believe that syncing continues when it has stopped. A marked icon helps, but only someone who looks at the tray sees it, so this one case also deserves a desktop notice. `QSystemTrayIcon` already offers `showMessage` for that, with `kFailedTitle` as a natural title and the failure's own message as the text.

I want the icon to say only what the user might act on. Waiting for a phone, paused and failed each get a mark. Loading passes by itself and a running sync is the normal state, so both keep the plain icon. This has a practical benefit too: in those two states the function still returns the theme's icon untouched, so the desktop can scale or restyle it as it does today.

Colour alone is not enough to tell the marks apart, because a tray icon is small and some users do not distinguish red from grey well. Each mark therefore has a sign as well: three dots for a code waiting to be used, two bars for paused, and an exclamation mark for a failure. They sit on a disc in the lower right corner, so most of the laptop remains recognisable. The disc is filled and the sign is white, which keeps it readable on light and dark panels.

To put a mark on the theme's icon I have to render that icon into a pixmap, which fixes its size. The present fallback draws a single 32 by 32 pixmap, and doing only that for every marked icon would look blurred on a dense display. I render at 22, 32 and 64 pixels and add all three to one `QIcon`, so the tray can choose. The theme's icon is painted before the painter is scaled, so it is requested at the real size instead of being enlarged from 32. The drawn laptop and the marks keep their coordinates in a 32-unit square and rely on the scaling.

The natural place for the update is `changed`, after the comparison with `lastLine_`. That comparison already filters out changes that do not alter the status, and the line differs between the states that get different marks, since the paused text replaces the sync message. On the first call `lastLine_` is empty and the line is not, so the tooltip is filled from the constructor's own call to `changed`. That makes the separate `setToolTip` there redundant. The icon must still be passed when `tray_` is created, because `show` comes before that call and Qt warns about a tray icon shown without a picture.

One alternative is to remember the last mark and set the icon only when it differs. That needs a new member in the class, and the saving is small: while a sync runs, a new message leads only to a theme lookup and a `setIcon` with the plain icon. I prefer to have no extra state that could drift from the model. Another alternative is to raise a notice for each new state, but codes and sync messages may change repeatedly, and frequent notices are soon ignored. Only a failure raises one.

The notice depends on three conditions: the step is `Failed`, the user cannot see the window, and the tray icon is visible. A closed window reports `isVisible()` as false, but a minimised one still reports true, so `isMinimized()` has to be asked as well. If the window is open in front of the user, its failure page probably says the same thing already, and a notice would only repeat it. Without a tray the icon is never shown, so no notice is attempted and a closed window ends the program as before.

Repeated failures follow from the same comparison. If the model reports another change while the step and its message stay the same, the line is equal to `lastLine_` and `changed` returns before the notice. If the user tries again and the attempt fails with the same message, the loading line comes in between, so the second failure counts as new and raises its own notice. That seems right to me, because it answers a new attempt.

Clicking the notice should lead somewhere, so I connect `messageClicked` to `openWindow`, with the window as the context object just as the `activated` connection has it. This exposes a weakness in `openWindow`: for a minimised window, `show()` does nothing because the window already counts as visible, and whether `raise` and `activateWindow` bring it back is left to the window manager. Since a notice can now appear precisely because the window is minimised, `openWindow` has to clear `Qt::WindowMinimized` first. A click on the tray icon benefits in the same way, as does every other caller, and a window that is not minimised keeps its state unchanged.

There is one limit I accept. Some display servers, Wayland among them, do not reliably tell a program that its window was minimised. There `isMinimized()` can stay false, so a failure behind a minimised window raises no notice. The icon and the tooltip still change, since they do not depend on the window, and a closed window is recognised everywhere.

The text on stdout stays exactly as it is: the same `printf` with the same line, still flushed at once, and still only when the line is new. The notice comes after the flush, so a reader of the output gets the line first. The order of setup needs a little care as well. `changed` now uses the tray icon in addition to the window and the menu, so the observer must be registered only when all three exist. The constructor already has that order, and the comment that explains it should name the tray icon too.

For tests, the most direct thing to pin down is `openWindow`: minimise the window, call it, and expect `isMinimized()` to be false and the window to be visible. A second test could let the pairing service fail with `hasTray` false and check that the status line still appears once and that nothing else goes wrong without a tray. The icon and the notice belong to a private member and to the desktop, so I would check those by hand, on a theme with a laptop icon and on one without, looking at all three marks at a small panel size.

@@ -2,8 +2,10 @@
  * Builds the desktop program around one model, whose state is shown by a window, a tray icon with
  * its menu, and a status line on stdout. `runCollectorApp` stops early without a display;
  * otherwise it sets up Qt and the settings, opens the window and runs the event loop. Each change
- * the model reports goes through `changed`, which refreshes both views and prints the line if it
- * is new. Jobs from the model return to the GUI thread through a queued call.
+ * the model reports goes through `changed`, which refreshes the window and the menu. If the status
+ * line is new, it also prints it, updates the tray icon and its tooltip and, for a failure that the
+ * user cannot see in the window, shows a notice. Jobs from the model return to the GUI thread
+ * through a queued call.
  */
 #include "app/collector_app.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSettings>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <cstdio>
 
@@ -24,20 +27,61 @@
 namespace ravelind {
 namespace {
 
-// The theme's laptop icon, or a plain drawn laptop where the theme has none.
-QIcon trayIcon() {
-  QIcon themed = QIcon::fromTheme("computer-laptop");
-  if (!themed.isNull()) return themed;
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// What the tray icon adds to the laptop: a code waits for a phone, sync is paused, or a failure.
+enum class TrayMark { none, code, paused, failed };
+
+// The drawing functions use the coordinates of a 32 x 32 square; `trayIcon` scales the painter.
+void drawLaptop(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 2));
   painter.drawRect(6, 7, 20, 13);
   painter.drawLine(2, 25, 30, 25);
-  return QIcon(pixmap);
-}
-
-// Any step other than a code, a failure or a connection reads as loading.
+}
+
+// A disc in the lower right corner. Each mark has its own sign besides its colour, so that the
+// marks can be told apart without seeing colours.
+void drawMark(QPainter& painter, TrayMark mark) {
+  if (mark == TrayMark::none) return;
+  QColor colour(30, 100, 200);
+  if (mark == TrayMark::paused) colour = QColor(100, 100, 100);
+  if (mark == TrayMark::failed) colour = QColor(200, 40, 40);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(15, 15, 16, 16);
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  if (mark == TrayMark::code) {
+    for (int x : {19, 23, 27}) painter.drawPoint(x, 23);
+  } else if (mark == TrayMark::paused) {
+    painter.drawLine(21, 20, 21, 26);
+    painter.drawLine(25, 20, 25, 26);
+  } else {
+    painter.drawLine(23, 19, 23, 24);
+    painter.drawPoint(23, 27);
+  }
+}
+
+// The theme's laptop icon, or a plain drawn laptop where the theme has none, with `mark` on it.
+QIcon trayIcon(TrayMark mark) {
+  const QIcon themed = QIcon::fromTheme("computer-laptop");
+  if (!themed.isNull() && mark == TrayMark::none) return themed;
+  QIcon icon;
+  for (int side : {22, 32, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Painted before the scaling, so the theme supplies this size instead of an enlarged one.
+    if (!themed.isNull()) themed.paint(&painter, 0, 0, side, side);
+    painter.scale(side / 32.0, side / 32.0);
+    if (themed.isNull()) drawLaptop(painter);
+    drawMark(painter, mark);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The status line, for stdout and the tray icon's tooltip. Any step other than a code, a failure
+// or a connection reads as loading.
 std::string stepLine(const CollectorModel& model) {
   const CollectorModel::Step& step = model.step();
   if (const auto* code = std::get_if<CollectorModel::ShowCode>(&step)) {
@@ -50,6 +94,15 @@
     return std::string(texts::kConnected) + ": " + (model.syncing() ? model.syncMessage() : texts::kSyncPaused);
   }
   return texts::kLoading;
+}
+
+// Loading and a running sync ask nothing of the user, so both leave the icon plain.
+TrayMark trayMark(const CollectorModel& model) {
+  const CollectorModel::Step& step = model.step();
+  if (std::holds_alternative<CollectorModel::ShowCode>(step)) return TrayMark::code;
+  if (std::holds_alternative<CollectorModel::Failed>(step)) return TrayMark::failed;
+  if (std::holds_alternative<CollectorModel::Connected>(step) && !model.syncing()) return TrayMark::paused;
+  return TrayMark::none;
 }
 
 }  // namespace
@@ -69,16 +122,17 @@
   window_ = std::make_unique<CollectorWindow>(*model_);
   menu_ = std::make_unique<CollectorMenu>(*model_, [this] { openWindow(); });
   window_->addAction(menu_->quitAction());
-  tray_ = std::make_unique<QSystemTrayIcon>(trayIcon());
-  tray_->setToolTip(texts::kAppTitle);
+  // Qt wants an icon before `show`; `changed` keeps it up to date and sets the tooltip.
+  tray_ = std::make_unique<QSystemTrayIcon>(trayIcon(trayMark(*model_)));
   tray_->setContextMenu(menu_.get());
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, window_.get(),
                    [this](QSystemTrayIcon::ActivationReason why) {
                      if (why == QSystemTrayIcon::Trigger) openWindow();
                    });
+  QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, window_.get(), [this] { openWindow(); });
   if (hasTray) tray_->show();
-  // Registered only once window and menu exist, since `changed` uses both; the direct call after
-  // it shows the initial state.
+  // Registered only once window, menu and tray icon exist, since `changed` uses all three; the
+  // direct call after it shows the initial state.
   model_->observe([this] { changed(); });
   changed();
 }
@@ -94,6 +148,8 @@
 }
 
 void CollectorApp::openWindow() {
+  // A minimised window already counts as visible, so `show` alone would not restore it.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -105,9 +161,17 @@
   std::string line = stepLine(*model_);
   if (line == lastLine_) return;
   lastLine_ = line;
+  tray_->setIcon(trayIcon(trayMark(*model_)));
+  tray_->setToolTip(QString(texts::kAppTitle) + "\n" + QString::fromStdString(line));
   std::printf("%s\n", line.c_str());
   // Piped output is block-buffered, so without the flush a reader would see the line late.
   std::fflush(stdout);
+  // A failure needs the user, who may not look at the tray while the window is out of sight.
+  const auto* failed = std::get_if<CollectorModel::Failed>(&model_->step());
+  const bool windowSeen = window_->isVisible() && !window_->isMinimized();
+  if (failed && !windowSeen && tray_->isVisible()) {
+    tray_->showMessage(texts::kFailedTitle, QString::fromStdString(failed->message), QSystemTrayIcon::Warning);
+  }
 }
 
 int runCollectorApp(int argc, char** argv) {
